The transfer tests check card reads closely but hardly check writes. The write case looks only at the wait text and the bytes sent. The cases with a silent controller only ever hang a read, so a write that blocks the menus or F3 would go unnoticed.

Hold a write to the checks a read gets where they apply, and confirm that it leaves the edited card alone. Cover a hung write for the disabled items, the transfer keys, closing, and the exit code. Also, a transfer wait that runs out of time must fail the gtest case.

The read case watches the wait window from start to finish. It records each progress text and the thread it arrives on, and it waits for the window to hide. The write case starts from the menu item, compares the wait text with "Send chipcard data to KT840", waits for the window to hide and compares bytes. It says nothing about whether the window is visible, whether progress arrives, whether the menu item is disabled and enabled again, or whether the card in the editor survives.

The same imbalance shows with a silent controller. The stalled case starts its transfer with Ctrl+R and nothing else, and the F3 case loops over false and true, where true means a hung read. A write takes its own path through the worker, since the model has separate readCardWorker and writeCardWorker functions. A write worker that could not be stopped would therefore pass every present case.

There is a second weakness in how the cases wait. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT belong to Qt Test. When they time out, they record the failure in Qt Test's own result and return from the enclosing function. The cases are gtest cases, and gtest counts only failures that its own macros report. So the wait that should expose a hung transfer is the one that can end a case early without failing it.

Take a read whose wait window never hides. Under the present lines the macro waits 30000 ms, records its failure with Qt Test and returns, so the progress checks never run. If no earlier gtest check has failed, gtest reports the case as passed. With QTest::qWaitFor inside ASSERT_TRUE, the same 30000 ms end in the value false, and gtest reports a fatal failure on that line.

I use qWaitFor rather than a hand-written loop because it keeps processing events while it waits. The model's worker reaches the window thread through queued calls, so a plain sleep would keep the window from ever closing. The wait for the close goes into closesByItself, which both successful cases share. It returns a bool, so the assertion stays in the case itself and a timeout stops that case.

The progress watcher is currently a vector, a flag, a thread id and a connection spread through the read case. Copying all of that into the write case would invite the two copies to drift apart. I move it into ProgressWatcher, which takes the wait window, notes the thread it is built on and attaches itself. It still has to be built after the transfer starts, because the wait window does not exist before then, and the comment in the read case that says so remains true.

For the read I keep the exact last text, "Block OK Nr:7", because that is already pinned. For the write I require only that some progress arrived and that it came on the window thread. The model's documentation says that a transfer's worker hands back progress texts, so a write should produce them, but I have no basis for fixing their wording. Requiring a non-empty list also matters for the thread check, since the flag starts as true and would prove nothing if no notification came.

The byte comparison also deserves a tighter form. The three-iterator std::equal stops at the end of what the controller received, so a correct but short prefix compares equal. If received held 256 matching bytes of the 2048-byte image, the present call would return true, while giving it the end of expected as well makes it return false. The check on 8 accepted blocks probably catches most such cases already, but the comparison should hold by itself, as its comment promises. It also calls for algorithm to be included directly.

After the write I compare calRot1Pos0 with 3333 and the sealed image with the one taken before the transfer. A write should only send, and a finishing step that loaded records as a read does could change the card behind the user's back. CardImage has a defaulted equality operator, so one comparison covers the whole image. I put it inside EXPECT_TRUE, because printing 2048 bytes on failure would help nobody.

For the stalled case I turn the body into checkStalledTransfer, which takes the direction, and give each direction its own test. The existing test name stays for the read, so anyone who filters on it still gets the same case. A gtest parameterised suite would also work, but it would change the test names and need a fixture class for only two values. A loop inside the test would report both directions under one name and force the whole body to be indented again.

The two directions cannot share every check. The read is known to send "TC" first, and that check stays exact, both before and after the extra key presses. I have no such knowledge of the write's first command, so I do not guess one. The write is judged by what the window thread sees at once: the model is busy, the items are disabled and the wait window is the same object.

Comparing only the window pointer would miss one fault, namely a second transfer that reuses the window and changes its text. With a write hanging, Ctrl+R must not turn "Send chipcard data to KT840" into "Receive chipcard data from KT840". Checking the text after the three transfer keys catches that in both directions. It also needs no waiting, because the model sets the wait text when a transfer starts, on its own thread.

The exit-code case now runs three times: idle, with a hung read and with a hung write. An array of direction pointers expresses this, with a null pointer for the idle run, and stalled is derived from it so the rest of the body keeps its meaning. In the present loop the value true always presses Ctrl+R. In the new one the third pass presses Ctrl+W and must still return 0 within the existing limit of 10000 ms. The existing messages print only whether the run was stalled, so a SCOPED_TRACE adds "idle", "read" or "write" to any failure.

The limits themselves stay as they are, including the 5000 ms for closing during a hung transfer. That limit includes destroying the main part, which joins the worker, and the model documents stopTransfer for any running worker. I therefore expect a hung write to end as promptly as a hung read, and the new case pins exactly that. If a write worker ever blocks where it cannot be interrupted, this is the check that should fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the frame against a simulated controller on a pseudo-terminal and checks card transfers end
- * to end. Reading a card puts up a wait window that follows the transfer's progress and closes by
- * itself. Writing a card sends the model's sealed image to the controller. A controller that falls
- * silent disables only the transfer items, and F3 still closes the frame and ends the run loop
- * with exit code 0.
+ * to end. Reading or writing a card puts up a wait window that follows the transfer's progress and
+ * closes by itself. A write also sends the model's sealed image to the controller and leaves the
+ * card being edited as it was. A controller that falls silent during either transfer disables only
+ * the transfer items, and F3 still closes the frame and ends the run loop with exit code 0.
  */
 #include "FrameHarness.hpp"
 
@@ -19,15 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace frametest;
 using namespace std::chrono_literals;
 
 namespace
 {
+
+// A direction of a card transfer: its name in failure messages, the key that starts it together
+// with Ctrl, and the wait text it shows.
+struct Direction
+{
+    const char* name;
+    Qt::Key key;
+    const char* waitText;
+};
+
+constexpr Direction reading{"read", Qt::Key_R, "Receive chipcard data from KT840"};
+constexpr Direction writing{"write", Qt::Key_W, "Send chipcard data to KT840"};
+
+// Collects the progress texts that reach a wait window from now on.
+struct ProgressWatcher
+{
+    std::vector<std::string> texts;
+    // This flag stays true only if every progress notification ran on the thread that made the
+    // watcher.
+    bool onWindowThread = true;
+
+    explicit ProgressWatcher(FwWait& wait)
+        : seen_(
+              [this, &wait, windowThread = std::this_thread::get_id()]
+              {
+                  onWindowThread = onWindowThread && std::this_thread::get_id() == windowThread;
+                  texts.push_back(wait.getSTProgressText());
+              })
+    {
+        seen_.attach(wait, FwWait::sTProgressTextId);
+    }
+
+private:
+    IVBConnection seen_;
+};
+
+// True once the wait window is hidden, false on a timeout. The 30000 ms leave room for the whole
+// simulated transfer over the pty.
+bool closesByItself(const FwWait& wait)
+{
+    return QTest::qWaitFor([&wait] { return !wait.isVisible(); }, 30000);
+}
 
 // A frame whose configuration names the pty of a simulated controller.
 struct TransferHarness
@@ -52,26 +97,12 @@
     t.sim.setImage(m.sealedImage().data());
     m.setCalRot1Pos0(2222);
 
-    // Every text reaches the wait window on the window thread.
-    std::vector<std::string> progress;
-    // This flag stays true only if every progress notification ran on the thread that started the
-    // test.
-    bool onWindowThread = true;
-    const std::thread::id windowThread = std::this_thread::get_id();
-    IVBConnection seen(
-        [&]
-        {
-            onWindowThread = onWindowThread && std::this_thread::get_id() == windowThread;
-            if (FwWait* w = h.impl().waitWindow())
-                progress.push_back(w->getSTProgressText());
-        });
-
     // The wait window exists only once the read has begun, so the progress watcher is attached
     // after this key. Texts shown before that point are checked directly below.
     h.key(Qt::Key_R, Qt::ControlModifier);
     FwWait* wait = h.impl().waitWindow();
     ASSERT_NE(wait, nullptr);
-    seen.attach(*wait, FwWait::sTProgressTextId);
+    ProgressWatcher progress(*wait);
     EXPECT_TRUE(wait->isVisible());
     EXPECT_EQ(wait->windowTitle(), "Please Wait");
     EXPECT_EQ(IWindow::id(wait), W + 20);
@@ -79,12 +110,11 @@
     EXPECT_EQ(wait->getSTProgressText(), "Initiating data Transfer");
     EXPECT_FALSE(h.item(KT840BaseImpl::menuReadCard)->isEnabled());
 
-    // The timeout of 30000 ms leaves room for the whole simulated transfer over the pty.
-    QTRY_VERIFY_WITH_TIMEOUT(!wait->isVisible(), 30000);
+    ASSERT_TRUE(closesByItself(*wait));
     EXPECT_EQ(m.calRot1Pos0(), 1111);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), "Block OK Nr:7");
-    EXPECT_TRUE(onWindowThread);
+    ASSERT_FALSE(progress.texts.empty());
+    EXPECT_EQ(progress.texts.back(), "Block OK Nr:7");
+    EXPECT_TRUE(progress.onWindowThread);
     EXPECT_TRUE(h.item(KT840BaseImpl::menuReadCard)->isEnabled());
     EXPECT_FALSE(h.impl().infoWindow()->isVisible());
     EXPECT_TRUE(std::filesystem::exists("tmp.dat"));
@@ -102,28 +132,46 @@
     h.item(KT840BaseImpl::menuWriteCard)->trigger();
     FwWait* wait = h.impl().waitWindow();
     ASSERT_NE(wait, nullptr);
+    ProgressWatcher progress(*wait);
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_EQ(wait->windowTitle(), "Please Wait");
+    EXPECT_EQ(IWindow::id(wait), W + 20);
     EXPECT_EQ(wait->getSTWaitText(), "Send chipcard data to KT840");
-    QTRY_VERIFY_WITH_TIMEOUT(!wait->isVisible(), 30000);
+    EXPECT_FALSE(h.item(KT840BaseImpl::menuWriteCard)->isEnabled());
+
+    ASSERT_TRUE(closesByItself(*wait));
     // The controller must accept 8 blocks, and the bytes it received must match the sealed image
     // byte for byte.
     EXPECT_EQ(t.sim.acceptedBlocks(), 8);
     const auto received = t.sim.received();
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.data()));
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.data(),
+                           expected.data() + CardImage::size()));
+    ASSERT_FALSE(progress.texts.empty());
+    EXPECT_TRUE(progress.onWindowThread);
+    EXPECT_TRUE(h.item(KT840BaseImpl::menuWriteCard)->isEnabled());
+    EXPECT_FALSE(h.impl().infoWindow()->isVisible());
+    // Sending the card leaves the one in the editor as it was.
+    EXPECT_EQ(h.model().calRot1Pos0(), 3333);
+    EXPECT_TRUE(h.model().sealedImage() == expected);
 }
 
 // The controller falls silent: while the transfer hangs only the three
 // transfer items are disabled, their keys do nothing, and F3 still closes.
-TEST(KT840BaseTransfer, StalledTransferDisablesOnlyTheTransferItems)
+void checkStalledTransfer(const Direction& direction)
 {
     TransferHarness t;
     t.sim.silentFrom(0);
     FrameHarness& h = t.h;
     h.start();
-    h.key(Qt::Key_R, Qt::ControlModifier);
+    h.key(direction.key, Qt::ControlModifier);
     FwWait* wait = h.impl().waitWindow();
     ASSERT_NE(wait, nullptr);
-    // The transfer's first command reached the controller.
-    QTRY_COMPARE_WITH_TIMEOUT(t.sim.commands(), (std::vector<std::string>{"TC"}), 30000);
+    // The read's first command reached the controller. Only the read's command is pinned, so a
+    // write is judged by the busy state and the wait window.
+    const bool isRead = direction.key == reading.key;
+    const std::vector<std::string> readCommand{"TC"};
+    if (isRead)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.sim.commands() == readCommand; }, 30000));
     ASSERT_TRUE(h.model().isIoBusy());
     for (unsigned long off :
          {KT840BaseImpl::menuReadCard, KT840BaseImpl::menuWriteCard, KT840BaseImpl::menuEjectCard})
@@ -133,13 +181,15 @@
           KT840BaseImpl::menuExit, KT840BaseImpl::menuHelp})
         EXPECT_TRUE(h.item(off)->isEnabled()) << off;
 
-    // Transfer keys pressed while busy must start nothing: the wait window stays the same, and the
-    // controller still has only the first command.
+    // Transfer keys pressed while busy must start nothing: the wait window and its wait text stay
+    // the same, and during a read the controller still has only the first command.
     h.key(Qt::Key_R, Qt::ControlModifier);
     h.key(Qt::Key_W, Qt::ControlModifier);
     h.key(Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(h.impl().waitWindow(), wait); // no new wait window
-    EXPECT_EQ(t.sim.commands(), (std::vector<std::string>{"TC"}));
+    ASSERT_EQ(h.impl().waitWindow(), wait); // no new wait window
+    EXPECT_EQ(wait->getSTWaitText(), direction.waitText);
+    if (isRead)
+        EXPECT_EQ(t.sim.commands(), readCommand);
     EXPECT_TRUE(h.impl().pageWindow(1)->isEnabled());
 
     // Closing the frame during the transfer ends it promptly.
@@ -153,19 +203,33 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(KT840BaseTransfer, StalledTransferDisablesOnlyTheTransferItems)
+{
+    checkStalledTransfer(reading);
+}
+
+TEST(KT840BaseTransfer, StalledWriteDisablesOnlyTheTransferItems)
+{
+    checkStalledTransfer(writing);
+}
+
 // The program's loop: F3 ends it with 0, also while a transfer hangs.
 TEST(KT840BaseTransfer, F3EndsTheProgramWithExitCodeZero)
 {
-    // The same check runs twice, once idle and once with a read hung on a silent controller.
-    for (bool stalled : {false, true})
+    // The same check runs three times: idle, with a read hung on a silent controller, and with a
+    // write hung on one.
+    const Direction* const cases[] = {nullptr, &reading, &writing};
+    for (const Direction* hung : cases)
     {
+        const bool stalled = hung != nullptr;
+        SCOPED_TRACE(stalled ? hung->name : "idle");
         TransferHarness t;
         if (stalled)
             t.sim.silentFrom(0);
         FrameHarness& h = t.h;
         h.start();
         if (stalled)
-            h.key(Qt::Key_R, Qt::ControlModifier);
+            h.key(hung->key, Qt::ControlModifier);
         QElapsedTimer clock;
         clock.start();
         bool pressed = false;
